The LevelSO tests check the cell grid only where it is complete or lacks a single cell. Nothing says what happens with several short column lists, with an empty list inside the width, or after a designer changes the level's size. SaveLevel is tried only on a fresh asset, although designers also run it on levels that already hold cells or are higher than nine rows. Please cover these situations, including which cells stay empty and which complaints are logged. A regression there could lose designed cells unnoticed. LevelSO's behaviour must stay as it is.

The table test for AlignDots describes an incomplete level with two integers, missingX and missingY, where -1 means that every cell is filled. That shape can express exactly one empty cell. The only incomplete case in the table uses it for cell (4, 8), where list 4 has eight records and the height is 9. A level with two short lists, or with a list that is empty although the width includes it, has no way into the table.

The log check has the same limit. It branches on c.missingX < 0 and otherwise expects one "Index out of range" error in total and one error with the literal text i=4, j=8. Because that text is hard-coded, a second incomplete case with a different cell would fail even if AlignDots behaved correctly. So the expected cells have to become data, and the log check has to be derived from that data.

The contract I rely on is the one LevelSO's header states: a missing cell logs "Index out of range: i=x, j=y" and stays empty. It speaks of a cell, not of a column or a level. A plausible regression is an AlignDots that stops a column at its first missing record and complains once. With one missing cell at the top of a column, that version and the correct one look identical.

I therefore replace the two integers with a list of positions, missing, whose elements are a small CellPos struct with a defaulted comparison. An empty list takes over the role of -1. The existing four cases keep their sizes and counts, and the fourth one names {4, 8} as its only missing cell. The alternative would be a separate test for each incomplete shape, but each would repeat the nested loop over x and y, so extending the table is cheaper and keeps the stamp check x * 100 + y in force for every filled cell.

Take the uneven case, which is 4 x 4 with counts 4, 2, 0, 3. List 0 fills its column, list 1 leaves rows 2 and 3 empty, list 2 leaves all four rows empty and list 3 leaves row 3 empty. That makes seven missing cells. Under the present struct I could name only one of them, and the loop would then stop at ASSERT_TRUE on another. With the list, the loop expects those seven cells to be without a value and the other nine to carry their stamps.

The log check moves into the fixture as expectComplaintsFor. It compares the number of "Index out of range" errors with the size of the list and then looks for one error per listed cell. For the old incomplete case this gives the same two expectations as now, a total of 1 and one error for i=4, j=8. For the filled cases the total must be 0, as before. For the uneven case it asks for seven errors, each naming its own cell, so a duplicate for one cell cannot hide the absence of another.

There is one trap in checking texts this way. The present calls that count the total pass only the beginning of the message, so count evidently accepts partial text. A search for j=1 would then also find j=10. I keep every level in these tests at ten rows or fewer, which makes 9 the highest row index, and I say so in a comment beside the helper. The column number has no such problem, because a comma follows it.

Two more table cases cover the limits of the lists. A level 16 wide and 3 high reads all kMaxWidth lists, so the last columns are checked by stamp too. A level 3 wide and 10 high with nine records in each list lacks row 9 in every column, which is a likely mistake when a level is made higher than the lists. It expects the three cells (0, 9), (1, 9) and (2, 9).

The existing rebuild test ends by checking that a changed record arrives in dots and dotsArray. It says nothing about a change of width or height between two calls, and that is an ordinary step while a level is being designed. I add a test that starts at 4 x 3, shrinks to 2 x 2 and then grows to 4 x 4, with three records in each of the four lists.

After the shrink the grid must measure 2 x 2, cell (1, 1) must read 101, and no complaint may appear. After the growth, cell (3, 2) must read 302 again, which shows that the cut went into the grid only and left the lists alone. Row 3 has no records, so all four of its cells must be empty and reported. I make no claim about what dotsArray holds beyond the width right after a shrink, since the header does not spell that out for a second call.

For SaveLevel the header says that it puts nine blank records onto each of the 16 lists and then calls AlignDots. The present test has the fresh asset in its name, and on a fresh asset adding to the lists and replacing them give the same result. On a level that already holds cells the two differ completely, because replacing would wipe the design. That is the most expensive mistake this operation could make, so it deserves its own test.

That test uses counts 0, 2 and 9 in a level 3 wide and 9 high. After SaveLevel, list 1 must hold 11 records, reading 100 and 101 followed by nine zeros, and list 2 must hold 18, with 200 to 208 first. In the grid, cell (1, 1) reads 101, cell (1, 2) reads 0 and cell (2, 8) reads 208. I leave list 0 empty on purpose, because its first stamp would be 0 and could not be told from a blank record.

The last test takes a fresh asset 2 wide and 10 high. One SaveLevel supplies rows 0 to 8 and leaves (0, 9) and (1, 9) empty, with one complaint for each. A second SaveLevel brings every list to 18 records, which is enough for ten rows, so both cells are filled. I clear the log between the two calls, since otherwise the complaints of the first call would still count against the second.

The changes stay within the tests, so LevelSO itself and its callers are unaffected. The search through the expected positions needs the algorithm header, and I include string and vector directly because the tests use both types by name. All the numbers come from the stamps and the header's contract. If one of these expectations failed, I would read LevelSO's implementation against its header first instead of adjusting the test to match.

@@ -4,6 +4,10 @@
 #include "board/BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -28,22 +32,42 @@
     return level;
 }
 
-class LevelSOTest : public EngineTest {};
+struct CellPos {
+    int x, y;
+    bool operator==(const CellPos&) const = default;
+};
+
+class LevelSOTest : public EngineTest {
+protected:
+    // The log names each of the given cells once as out of range, and no other cell. The texts are
+    // matched in part, so j=1 would also find j=10: keep the levels at ten rows or fewer.
+    void expectComplaintsFor(const std::vector<CellPos>& missing) {
+        EXPECT_EQ(log.count(LogType::Error, "Index out of range"), static_cast<int>(missing.size()));
+        for (const CellPos& cell : missing) {
+            const std::string text =
+                "Index out of range: i=" + std::to_string(cell.x) + ", j=" + std::to_string(cell.y);
+            EXPECT_EQ(log.count(LogType::Error, text), 1) << text;
+        }
+    }
+};
 
 TEST_F(LevelSOTest, AlignDotsTakesEachColumnFromItsListCutToTheHeight) {
     struct Case {
         const char* name;
         int width, height;
         std::vector<int> counts;
-        int missingX, missingY; // -1: every cell filled
+        std::vector<CellPos> missing; // empty: every cell filled
     };
-    // The last case gives list 4 eight records for a height of 9, so rows 0 to 7 are filled and
-    // only cell (4, 8) is left without a value.
+    // "column 4 one short" gives list 4 eight records for a height of 9, so rows 0 to 7 are filled
+    // and only cell (4, 8) is left without a value. In the uneven case list 2 has no record at all.
     const Case cases[] = {
-        {"9 x 9, nine records each", 9, 9, std::vector<int>(16, 9), -1, -1},
-        {"9 wide, 7 high: lists cut to 7", 9, 7, std::vector<int>(16, 9), -1, -1},
-        {"7 wide, 9 high: dot7 on not read", 7, 9, {9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
-        {"column 4 one short", 9, 9, {9, 9, 9, 9, 8, 9, 9, 9, 9}, 4, 8},
+        {"9 x 9, nine records each", 9, 9, std::vector<int>(16, 9), {}},
+        {"9 wide, 7 high: lists cut to 7", 9, 7, std::vector<int>(16, 9), {}},
+        {"7 wide, 9 high: dot7 on not read", 7, 9, {9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"16 wide: every list read", 16, 3, std::vector<int>(16, 3), {}},
+        {"column 4 one short", 9, 9, {9, 9, 9, 9, 8, 9, 9, 9, 9}, {{4, 8}}},
+        {"uneven lists", 4, 4, {4, 2, 0, 3}, {{1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}},
+        {"one row higher than the lists", 3, 10, {9, 9, 9}, {{0, 9}, {1, 9}, {2, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +79,7 @@
         ASSERT_EQ(level.dots.height(), c.height);
         for (int x = 0; x < c.width; ++x) {
             for (int y = 0; y < c.height; ++y) {
-                if (x == c.missingX && y == c.missingY) {
+                if (std::find(c.missing.begin(), c.missing.end(), CellPos{x, y}) != c.missing.end()) {
                     EXPECT_FALSE(level.dots(x, y).has_value());
                     continue;
                 }
@@ -65,14 +89,7 @@
                 EXPECT_EQ(level.dots(x, y)->bubbleLevel, x * 100 + y);
             }
         }
-        if (c.missingX < 0) {
-            EXPECT_EQ(log.count(LogType::Error, "Index out of range"), 0);
-        } else {
-            // The first count takes in every such complaint and the second only the one naming the
-            // missing cell. Both being 1 means that nothing else was reported.
-            EXPECT_EQ(log.count(LogType::Error, "Index out of range"), 1);
-            EXPECT_EQ(log.count(LogType::Error, "Index out of range: i=4, j=8"), 1);
-        }
+        expectComplaintsFor(c.missing);
         // dotsArray keeps the whole list even where the grid is cut: in the 7-high case it still
         // has nine records a column. Columns past the width are left empty there although their
         // lists hold records, as lists 9 to 15 do in the first case.
@@ -90,6 +107,28 @@
     level.AlignDots();
     EXPECT_EQ(level.dots(1, 0)->bubbleLevel, 7);
     EXPECT_EQ(level.dotsArray[1][0].bubbleLevel, 7);
+}
+
+TEST_F(LevelSOTest, AlignDotsFollowsAChangeOfTheSize) {
+    LevelSO level = levelWithColumns(4, 3, {3, 3, 3, 3});
+    level.AlignDots();
+    level.width = 2;
+    level.height = 2;
+    level.AlignDots();
+    ASSERT_EQ(level.dots.width(), 2);
+    ASSERT_EQ(level.dots.height(), 2);
+    EXPECT_EQ(level.dots(1, 1)->bubbleLevel, 101);
+    expectComplaintsFor({});
+    // The lists still hold what the smaller grid cut off; only row 3 never had a record.
+    level.width = 4;
+    level.height = 4;
+    level.AlignDots();
+    ASSERT_EQ(level.dots.width(), 4);
+    ASSERT_EQ(level.dots.height(), 4);
+    ASSERT_TRUE(level.dots(3, 2).has_value());
+    EXPECT_EQ(level.dots(3, 2)->bubbleLevel, 302);
+    for (int x = 0; x < 4; ++x) EXPECT_FALSE(level.dots(x, 3).has_value()) << x;
+    expectComplaintsFor({{0, 3}, {1, 3}, {2, 3}, {3, 3}});
 }
 
 TEST_F(LevelSOTest, SaveLevelOnAFreshAssetLeavesNineBlankRecordsInEachList) {
@@ -111,6 +150,38 @@
     // grid as well.
     EXPECT_TRUE(level.dots(8, 8).has_value());
     EXPECT_EQ(log.count(LogType::Error), 0);
+}
+
+TEST_F(LevelSOTest, SaveLevelAddsItsRecordsAfterTheDesignedOnes) {
+    // List 0 starts empty, since its first stamp, 0, would look like a blank record.
+    const std::vector<int> counts = {0, 2, 9};
+    LevelSO level = levelWithColumns(3, 9, counts);
+    level.SaveLevel();
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<DotInfo>& list = level.column(k);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(counts[k] + 9)) << k;
+        for (int j = 0; j < counts[k] + 9; ++j) {
+            EXPECT_EQ(list[j].bubbleLevel, j < counts[k] ? k * 100 + j : 0) << k << "," << j;
+        }
+    }
+    EXPECT_EQ(level.dots(1, 1)->bubbleLevel, 101);
+    EXPECT_EQ(level.dots(1, 2)->bubbleLevel, 0);
+    EXPECT_EQ(level.dots(2, 8)->bubbleLevel, 208);
+    expectComplaintsFor({});
+}
+
+TEST_F(LevelSOTest, SaveLevelTwiceFillsALevelOfTenRows) {
+    LevelSO level;
+    level.width = 2;
+    level.height = 10;
+    level.SaveLevel();
+    for (int x = 0; x < 2; ++x) EXPECT_FALSE(level.dots(x, 9).has_value()) << x;
+    expectComplaintsFor({{0, 9}, {1, 9}});
+    log.clear();
+    level.SaveLevel();
+    for (int k = 0; k < LevelSO::kMaxWidth; ++k) EXPECT_EQ(level.column(k).size(), 18u) << k;
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(level.dots(x, 9).has_value()) << x;
+    expectComplaintsFor({});
 }
 
 TEST_F(LevelSOTest, AFreshAssetHasTheDesignDefaults) {
